A hurt player who has some Likes, but too few for a full healing, has to work out alone how many points to ask the fairy for. The menu's stated rate even suggests one point fewer than the Likes really buy, because an odd point goes uncharged. In that situation, the fairy's menu should also offer, under the key A, the most healing the player's Likes can buy, showing its points and its price before the player chooses. Players with no Likes, or with enough for a full healing, should see the menu they see today.

The fairy's menu serves two players well: the one who can pay for everything and the one who declines. The player in between, with some Likes but fewer than `fullPrice`, gets a refusal on F and is left with O, where `readNumber` expects a typed amount. The game knows the missing health, the Likes and the price rule, yet it leaves the player to combine them.

The stated rate makes that harder than it looks. The screen says that healing costs 1 Like per 2 Health, so a player with 1 Like would reasonably type 2. The price is `amount / healthPerLike` in integer division, however, so 3 points also cost 1 Like. Nothing on the screen hints at this, and a player who trusts the rate loses a point of health at no saving.

I want a menu entry that does this sum and states the result. The key A fits, because F, O and N are the only letters the menu asks for now. The entry shows both the points and the price, since it always spends every Like the player holds. The player should know that before pressing the key, particularly as Likes are what a purchase on the road costs as well.

The entry should appear only where it means something. If `fullPrice` is covered, F already gives the best result, and a second entry would only repeat it. With 0 Likes the rule still allows 1 point for nothing, but an entry offering 1 Health for 0 Likes reads like a mistake, so I leave it out. That free point stays reachable through O exactly as it is today. `partOffered` holds both conditions and returns 0 when there is no offer.

One alternative is to let F fall back to a partial healing when the Likes run short. I reject it because F is labelled as a full healing, and a player who presses it and is refused keeps their Likes today. Spending all of them on something less than the label promises would be a nasty surprise. Another is to print a suggested number in the prompt under O, but then the player still has to type back a number that the program has just calculated.

The largest affordable amount is the inverse of the price rule, so I want both next to each other. `priceOf` names the division, and `mostPointsFor` gives `likes * healthPerLike + healthPerLike - 1`, which is the last amount before the price goes up by one. A `static_assert` ties the two together for 1 Like: 3 points cost 1 and 4 points cost 2. The checks on a typed amount then use `priceOf` as well, so the menu cannot quote one price while the O branch charges another.

Take health 15 of 20 and 1 Like. There are 5 points missing and the full price is 2, so F is refused. Pressing A today matches no key, and the menu simply comes round again. With the change the menu also reads "(A)ll You Can Afford: 3 Health for 1 Like", and pressing A leaves the player at health 18 with 0 Likes. Typing 3 under O gives the same numbers both before and after.

Take health 8 of 20 and 4 Likes as a second case. With 12 points missing, the full price is 6. Going by the stated rate, the player would type 8 and end at 16 with no Likes left. The new entry offers 9 Health for 4 Likes and ends at 17, because 9 / 2 is 4, while 10 points would cost 5 and be refused.

The offer needs no separate cap at the missing health. It exists only when the Likes are below `missing / healthPerLike`, which means that `missing` is at least twice the Likes plus 2. The offer is twice the Likes plus 1, so it is always below `missing` and health cannot pass the maximum. The same condition keeps the multiplication small, since it never runs for a large stock of Likes.

A successful typed amount already does what the new branch needs: it raises health, takes the price, prints the drowsy lines and reports the points. I move those steps into `healPart` and call it from both branches, so the texts and their order stay as they are for O. `drowsyLines` stops mid-sentence and relies on its caller to print the line starting with "wounds", so keeping that pair together in one function is also safer than copying it.

`part` can be taken once before the loop, like `missing` and `fullPrice`, because health and Likes change only in branches that end the loop. The comment there speaks of health alone, so it has to cover Likes as well. The keys passed to `readChoice` must match the screen too, because the web build turns them into buttons: they become "F A O N" when the offer is made and stay "F O N" otherwise. When there is no offer, the `part > 0` check keeps A an unmatched key. The opening comment counts two successful branches, which would no longer be right, so it needs rewording.

Tests should pin both examples, including the menu line, the singular "Like" for a price of 1 and the final health and Likes. They should also cover the edges: 5 missing with 2 Likes and any injury with 0 Likes must show no new entry, offer "F O N" and ignore A. An amount typed under O should give the same result and text as before. Any existing transcript in which the player is short of a full healing but holds a Like would now contain the extra menu line, so that still has to be checked. The description of `callFairy` in its header also names only full healing, a typed amount or no, and it probably deserves a follow-up.

@@ -1,8 +1,9 @@
 /*
  * Trades Likes for health in a console dialogue. healCheck makes the offer only to a hurt player
  * and hands over to callFairy, which redraws its menu until a healing succeeds or the player
- * declines. Health and Likes live in the shared Game and change only in the two branches that
- * succeed; a refusal leaves both alone.
+ * declines. A player who has Likes, but too few for a full healing, is also offered as many points
+ * as they buy. Health and Likes live in the shared Game and change only when a healing succeeds; a
+ * refusal leaves both alone.
  */
 #include "core/healing.h"
 
@@ -16,6 +17,26 @@
 namespace {
 
 constexpr int healthPerLike = 2;
+
+// The Likes a healing costs. Integer division drops an odd point: 5 points cost 2 Likes, and
+// 1 point costs none.
+constexpr int priceOf(int points) {
+    return points / healthPerLike;
+}
+
+// The most points these Likes buy, with the odd point that priceOf drops: 1 Like buys 3.
+constexpr int mostPointsFor(int likes) {
+    return likes * healthPerLike + healthPerLike - 1;
+}
+static_assert(priceOf(mostPointsFor(1)) == 1 && priceOf(mostPointsFor(1) + 1) == 2);
+
+// The points the menu offers to a player who has Likes, but too few for a full healing; 0 when it
+// makes no such offer. Always below the missing health, since the full price is out of reach.
+int partOffered(const Game& g) {
+    const int fullPrice = priceOf(g.maxHealth - g.health);
+    if (g.likes < 1 || fullPrice <= g.likes) return 0;
+    return mostPointsFor(g.likes);
+}
 
 }  // namespace
 
@@ -39,6 +60,12 @@
                 healthPerLike, g.health, g.maxHealth, g.likes);
     g.con.line("\nWould you like to be healed?");
     g.con.line("(F)ull Healing");
+    const int part = partOffered(g);
+    if (part > 0) {
+        const int price = priceOf(part);
+        g.con.linef("(A)ll You Can Afford: %i Health for %i %s", part, price,
+                    price == 1 ? "Like" : "Likes");
+    }
     g.con.line("(O)ther Amount");
     g.con.line("(N)o Healing" KOV_RESET);
 }
@@ -49,6 +76,16 @@
     g.con.line("begin feeling drowsy. You wake up several hours later and your");
 }
 
+// A healing by points: takes their price and reports them. The caller has checked that the player
+// can pay and is missing that many.
+void healPart(Game& g, int points) {
+    g.health += points;
+    g.likes -= priceOf(points);
+    drowsyLines(g);
+    g.con.line("wounds feel a good deal better. Patched up, mostly!");
+    g.con.textf("\nYou have been healed for %i points.", points);
+}
+
 void rudeGesture(Game& g) {
     g.con.line("\nThe fairy flips you off with both tiny hands.");
 }
@@ -56,17 +93,17 @@
 }  // namespace
 
 void callFairy(Game& g) {
-    // Taken once, before the loop: it stays right because health changes only in branches that end
-    // the loop.
+    // All three are taken once, before the loop: they stay right because health and Likes change
+    // only in branches that end the loop.
     const int missing = g.maxHealth - g.health;
-    // Integer division drops an odd point: 5 missing health costs 2 Likes, and 1 missing costs
-    // none.
-    const int fullPrice = missing / healthPerLike;
+    const int fullPrice = priceOf(missing);
+    const int part = partOffered(g);
     int amount = 0;  // a failed read keeps the last amount, across passes
     bool done = false;
     while (!done) {
         fairyScreen(g);
-        const char answer = g.con.readChoice(Question::keys("F O N"));
+        // The keys asked for are the ones the screen shows.
+        const char answer = g.con.readChoice(Question::keys(part > 0 ? "F A O N" : "F O N"));
         if (isKey(answer, 'f')) {
             if (fullPrice <= g.likes) {
                 g.likes -= fullPrice;
@@ -78,6 +115,9 @@
                 rudeGesture(g);
                 g.con.line("\"You don't have enough Likes for a full healing!\"");
             }
+        } else if (part > 0 && isKey(answer, 'a')) {
+            healPart(g, part);
+            done = true;
         } else if (isKey(answer, 'o')) {
             g.con.textf(KOV_YELLOW
                         "How many points would you like to heal? (you're missing %i)\n" KOV_RESET,
@@ -85,14 +125,10 @@
             g.con.readNumber(amount, Question::word("amount"));
             // The cap at missing keeps health from passing the maximum. With 5 missing and 1 Like,
             // typing 3 passes (3 / 2 is 1), while 4 costs 2 and is refused.
-            if (amount >= 1 && amount <= missing && amount / healthPerLike <= g.likes) {
-                g.health += amount;
-                g.likes -= amount / healthPerLike;
-                drowsyLines(g);
-                g.con.line("wounds feel a good deal better. Patched up, mostly!");
-                g.con.textf("\nYou have been healed for %i points.", amount);
+            if (amount >= 1 && amount <= missing && priceOf(amount) <= g.likes) {
+                healPart(g, amount);
                 done = true;
-            } else if (amount >= 1 && amount <= 99 && amount / healthPerLike > g.likes) {
+            } else if (amount >= 1 && amount <= 99 && priceOf(amount) > g.likes) {
                 // Price is tested before need: with 5 missing and 1 Like, typing 8 gets this
                 // reply, not the one about needing less.
                 rudeGesture(g);
